The status handling of a card job reads a machine reply twice over. `onMachineStatus` and `watchEndedCardRun` each work out the state word, the moving and held flags and the file's progress, and each copies the state word into the device state. The test for a card file short of its end is written out three times, and every use of the progress guards against a negative number again. A rule changed in one place can easily be missed in another. Have one reading of a reply that both paths share, with behaviour unchanged.

Two functions here look at the same kind of reply with different questions. `onMachineStatus` follows a card job that the record still shows as running or paused, and `watchEndedCardRun` decides whether a machine still works on a run that was already closed. Before either can decide anything, it has to find the state word, classify it, derive `moving` and `held`, and ask `ownProgress` for the percentage. Both do this with their own copy of the code.

The copies are not even written alike. `onMachineStatus` passes the raw word, or the device state when the reply has none, straight to `classifyState`. `watchEndedCardRun` first builds a trimmed, lower-cased `word`, because it later asks whether that word starts with "run" or "hold", and classifies that. The results should agree, but a reader has to prove it each time, and that is the real cost of the duplication.

The progress is the more awkward part. `ownProgress` may hand back a negative number or one above 100, so every use has to protect itself. The condition that `percent` is present, at least 0 and below 100 is spelled out once for `backOnBareRun`, once for `fileOpen` and once for `fileRuns`. Two further places separate a usable progress from none by testing the sign, and `applyCardProgress` caps the value at 100 on its own.

Looking at those uses together, I see that a negative percentage is treated exactly like a missing one everywhere, and a percentage above 100 exactly like 100. So the range belongs in `ownProgress`. It can give nothing for a value below 0 and cap the rest at 100. After that, a present percentage is always usable, and the sign tests have no work left to do.

For the rest I want a small value type in the anonymous namespace, `CardReport`, holding the normalised word, its class and the percentage. Its members answer the questions both functions ask: `moving`, `held`, `active` for either of those, and `fileOpen` for a progress short of the end. A function `readReport` fills it from the parsed reply, the device state and the job's file name.

I considered merging the two functions' opening steps completely, parsing included, but I prefer to leave the parse and the early return on an empty reply where they are. They are short, and each caller still needs the parsed reply for the device state. Making `readReport` a member of the runner is no better: it needs only two strings from it, and a private member would have to be declared in the class header for no benefit.

Copying the state word into the device state is the other repeated piece. It has a condition of its own, since an empty word must not overwrite what the device state holds. I move it to `showStateWord`, which takes the store and the reply. It must stay separate from `readReport`, because `watchEndedCardRun` reads the reply first and changes the device state only after it has decided to bring the job back.

That difference in order deserves a check. `onMachineStatus` writes the device state before it classifies, and `watchEndedCardRun` classifies before it writes. If the reply has a state word, the reading uses that word and ignores the device state, so the order is irrelevant. If it has none, nothing is written, so the device state is the same before and after. One `readReport` therefore serves both orders.

A state that is present but empty is the edge case I have to keep. Today the choice depends on whether `reply.state` exists, not on whether it has text, so an empty word is classified as it stands and does not fall back to the device state. `readReport` keeps the same conditional, and `showStateWord` keeps the separate test for empty text. Merging these two conditions would look tidy but would change the result.

Take a progress that `ownProgress` reads as -1 while the machine is held and the job record says "running". Under the present lines `percent` holds -1, the `*percent < 0` test sends the lambda into its first branch, and the status becomes "paused" with the job's progress untouched. Under the new lines `ownProgress` gives nothing, the test on `report.percent` takes the same branch, and the status becomes "paused" again.

Now take a progress read as 104 on a job of 200 lines that stands at 80 percent, with the machine moving. Today `applyCardProgress` receives 104, reduces it to 100 and raises `job.progress` to 100. With the change `ownProgress` already returns 100, and `applyCardProgress` stores that. `linesFromPercent` gets 200 lines and 100 percent in both cases. The idle branch asks only for 100 or more, so it also decides as before. A progress of 45 passes through unaltered, and `fileOpen` is true for it, as the written-out condition is now.

In `watchEndedCardRun` the percentage is currently computed after the return for a machine that is neither moving nor held, and it will now be computed just before it. That is harmless, because `ownProgress` only compares names and converts text. The bare-run test keeps using the normalised word, now `report.word`, with the same two prefixes. The `userMoves` and `kCardStartWindow` conditions stay as they are.

Nothing changes for callers. `JobRunner` declares `onMachineStatus` as taking each status report the machine pushed, and that signature and its effects stay. The new names all live in the anonymous namespace, so no header is involved, and the standard algorithms used for the cap are already included. `applyCardProgress` takes the report in place of a number and two flags, which also removes a call with two adjacent `bool` arguments that could be swapped unnoticed.

Since this is meant to preserve behaviour, tests should pin the boundaries. Useful cases are a progress of -1, 0, 99, 100 and 104 with an idle machine, and again with a moving one. A reply without a state word should still be judged by the device state, and an empty word should leave that state alone. For an ended run, a reply with a progress below 100 should bring the job back, while a bare "run" word should do so only after an unconfirmed end and within the window. Existing tests of these paths probably cover part of this already.

@@ -52,29 +52,66 @@
 
 // The progress of `reply` when it is of the job's own file `jobFile`: a progress of another file
 // (left from an earlier run) says nothing of this job. One that names no file counts.
+// Always from 0 to 100: a larger percentage is taken as 100, a negative one as none.
 std::optional<std::int64_t> ownProgress(const MarlinSdStatus& reply, const std::string& jobFile) {
     if (reply.file && !reply.file->empty() && !jobFile.empty() &&
         !sdNameMatches(*reply.file, jobFile)) {
         return std::nullopt;
     }
-    return progressPercent(reply.progress);
+    const std::optional<std::int64_t> percent = progressPercent(reply.progress);
+    if (!percent || *percent < 0) {
+        return std::nullopt;
+    }
+    return std::min<std::int64_t>(*percent, 100);
 }
 
 double msOf(Millis span) {
     return static_cast<double>(span.count());
 }
 
-// A card progress of `percent` on `job`: never back, whatever the machine reports.
-void applyCardProgress(JobState& job, std::int64_t percent, bool moving, bool held) {
-    const std::int64_t q = std::min<std::int64_t>(percent, 100);
+// What one status reply says of the machine and of the job's own card file.
+struct CardReport {
+    std::string word;  // the machine's state word, trimmed and lower-cased
+    MachineStateClass kind = MachineStateClass::other;
+    std::optional<std::int64_t> percent;  // ownProgress()
+
+    bool moving() const { return kind == MachineStateClass::moving; }
+    bool held() const { return kind == MachineStateClass::paused; }
+    bool active() const { return moving() || held(); }
+    // The job's own file is reported short of its end.
+    bool fileOpen() const { return percent && *percent < 100; }
+};
+
+// `reply` read for the job of the card file `jobFile`; a reply without a state word leaves the
+// machine in `deviceState`.
+CardReport readReport(const MarlinSdStatus& reply, const std::string& deviceState,
+                      const std::string& jobFile) {
+    CardReport report;
+    report.word = lowerCased(trimmed(reply.state ? *reply.state : deviceState));
+    report.kind = classifyState(report.word);
+    report.percent = ownProgress(reply, jobFile);
+    return report;
+}
+
+// Makes the state word of `reply`, when it has one, the device's state.
+void showStateWord(AppStore& store, const MarlinSdStatus& reply) {
+    if (reply.state && !reply.state->empty()) {
+        store.editDevice([&reply](DeviceState& device) { device.state = *reply.state; });
+    }
+}
+
+// The card progress of `report`, which must have one, on `job`: never back, whatever the
+// machine reports.
+void applyCardProgress(JobState& job, const CardReport& report) {
+    const std::int64_t q = *report.percent;
     job.progress = std::max(job.progress, q);
     const std::int64_t lines = std::max<std::int64_t>(job.total, 0);
     if (job.total > 0) {
         job.sent = std::max(std::min(job.sent, lines), linesFromPercent(lines, job, q));
     }
     job.total = lines;
-    if (moving || held) {
-        job.status = held ? "paused" : "running";
+    if (report.active()) {
+        job.status = report.held() ? "paused" : "running";
     }
 }
 
@@ -99,14 +136,10 @@
         return;
     }
     auto batch = store_.batch();
-    if (reply.state && !reply.state->empty()) {
-        store_.editDevice([&reply](DeviceState& device) { device.state = *reply.state; });
-    }
-    const MachineStateClass kind =
-        classifyState(reply.state ? *reply.state : store_.state().device.state);
-    const bool moving = kind == MachineStateClass::moving;
-    const bool held = kind == MachineStateClass::paused;
-    if (moving || held) {
+    showStateWord(store_, reply);
+    const CardReport report = readReport(reply, store_.state().device.state, cardRun_.fileName);
+    const MachineStateClass kind = report.kind;
+    if (report.active()) {
         machineJobSeenMotion_ = true;
     }
     // Judged in time, not in replies: the Move panel's poll answers four times a second.
@@ -116,23 +149,22 @@
         cardRun_.idleSinceMs = steadyMs();
     }
 
-    const std::optional<std::int64_t> percent = ownProgress(reply, cardRun_.fileName);
-    if (percent && *percent >= 0 && *percent < 100) {
+    if (report.fileOpen()) {
         cardRun_.backOnBareRun = false;  // the file itself runs
     }
     const bool userPaused = shared_->paused;
     store_.editJobProgress([&](std::optional<JobState>& running, std::optional<JobCheckpoint>&) {
         JobState& job = *running;
-        if (!percent || *percent < 0) {
-            if (held && job.status == "running") {
+        if (!report.percent) {
+            if (report.held() && job.status == "running") {
                 job.status = "paused";
-            } else if (moving && job.status == "paused" && !userPaused) {
+            } else if (report.moving() && job.status == "paused" && !userPaused) {
                 job.status = "running";
                 job.pauseBeganMs = 0;
             }
             return;
         }
-        applyCardProgress(job, *percent, moving, held);
+        applyCardProgress(job, report);
     });
 
     if (kind == MachineStateClass::idle) {
@@ -140,11 +172,11 @@
         // opens too, and a board that reports no progress says nothing of the file. Nor does a
         // bare run word that brought the job back: the motion may have been anyone's. Nor does
         // time: a board may open the file late, and a short job is then still to run.
-        const bool fileOpen = percent && *percent >= 0 && *percent < 100;
+        const bool fileOpen = report.fileOpen();
         const bool fileSeenRunning = machineJobSeenMotion_ && !cardRun_.backOnBareRun;
         if (fileSeenRunning && !fileOpen) {
             finishFromStatus("machine idle");
-        } else if (percent && *percent >= 100) {
+        } else if (report.percent && *report.percent >= 100) {
             finishFromStatus("machine idle, card file at its end");
         } else if (steadyMs() - *cardRun_.idleSinceMs >= msOf(kCardIdleWait)) {
             if (fileOpen) {
@@ -228,44 +260,38 @@
     if (reply.empty()) {
         return;
     }
-    const std::string word = lowerCased(
-        trimmed(reply.state ? *reply.state : std::string_view(store_.state().device.state)));
-    const MachineStateClass kind = classifyState(word);
-    const bool moving = kind == MachineStateClass::moving;
-    const bool held = kind == MachineStateClass::paused;
-    if (!moving && !held) {
-        return;
-    }
-    const std::optional<std::int64_t> percent = ownProgress(reply, cardRun_.fileName);
+    const CardReport report = readReport(reply, store_.state().device.state, cardRun_.fileName);
+    if (!report.active()) {
+        return;
+    }
     // A Marlin board's state word answers the poll of its card print; a progress below its end
     // is the file's. A bare run word may be the user's own frame or macro: it counts only
     // shortly after an end that was not confirmed (the machine is still the job's then).
-    const bool fileRuns = isMarlin() || (percent && *percent >= 0 && *percent < 100);
+    const bool fileRuns = isMarlin() || report.fileOpen();
     const bool endWasWeak = job->status == "error";
     // The motion of a frame, a macro or a homing that holds the machine is the user's own.
     const std::optional<MachineUse> holder = store_.machine().holder();
     const bool userMoves = holder == MachineUse::Frame || holder == MachineUse::Macro ||
                            holder == MachineUse::Home || holder == MachineUse::Move;
-    const bool bareRun = !userMoves && (word.starts_with("run") || word.starts_with("hold")) &&
+    const bool bareRun = !userMoves &&
+                         (report.word.starts_with("run") || report.word.starts_with("hold")) &&
                          steadyMs() - cardRun_.endedAt <= msOf(kCardStartWindow);
     if (!fileRuns && !(endWasWeak && bareRun)) {
         return;
     }
 
     auto batch = store_.batch();
-    if (reply.state && !reply.state->empty()) {
-        store_.editDevice([&reply](DeviceState& device) { device.state = *reply.state; });
-    }
+    showStateWord(store_, reply);
     const CardRun before = cardRun_;
     store_.editJobProgress([&](std::optional<JobState>& running, std::optional<JobCheckpoint>&) {
         JobState& record = *running;
-        record.status = held ? "paused" : "running";
+        record.status = report.held() ? "paused" : "running";
         record.error.reset();
         record.pauseBeganMs = 0;
         record.progress = before.progressBefore;
         record.sent = before.sentBefore;
-        if (percent && *percent >= 0) {
-            applyCardProgress(record, *percent, moving, held);
+        if (report.percent) {
+            applyCardProgress(record, report);
         }
     });
     cardRun_.ended = false;
